A DPI setting with blanks after its number is thrown away. With a resource line such as "Xft.dpi: 144 ", where a space, tab or carriage return follows the 144, dotsPerInchFromResources returns the default of 96, so the user gets unscaled windows from a setting that looks correct. The blank is invisible in most editors, which makes the cause hard to find.

White space after the number should not matter: such a value should count the same as the bare number, including being clamped when it is out of range. Values with other text after the number should still give the default.

The value of Xft.dpi goes through g_ascii_strtod, and the result is accepted only when *end is '\0', meaning the number must run right up to the end of the string. That check is meant to reject values such as "144dpi", where the text is not simply a number. It also rejects "144 ", because the parser stops at the space and the space is not the terminator.

Such a value reaches this code easily. Xrm skips the white space between the colon and the value, but it keeps whatever stands between the value and the end of the line. A stray space in a hand-written resource file, or a carriage return from a file saved with CRLF line endings, therefore arrives as part of value.addr. The header promises the default only when the text is missing, names no Xft.dpi or names no positive number, and "144 " does name one.

Take "Xft.dpi: 144 " as an example. At present parsed is 144, but *end is a space, so the assignment is skipped and dotsPerInch stays at kDefaultDotsPerInch, which is 96. The connection code divides the result by that same default to get its scale, so the user gets 1 where 1.5 was asked for. Nothing in this branch reports that the setting was ignored. With the new check the trailing space is skipped, the terminator is found, and the result is 144.

The fix belongs at the end-of-value check and not earlier. Trimming the whole resource text before XrmGetStringDatabase would only reach the last line, and trimming every line would mean knowing about continuation lines and escapes, which is Xrm's job. Dropping the end check altogether would be shorter, but then "144dpi" or "1,5" would be taken as 144 or 1, and the second of those would even be clamped up to 48. Skipping only white space keeps the strictness that the present comment describes for trailing text.

For the white space test I use g_ascii_isspace and not std::isspace. GLib is already here for g_ascii_strtod, chosen so that the number reads the same in every locale, and the ASCII test keeps that property for the blanks. It also casts its argument to an unsigned char, so a byte above 127 after the number is safe to test and simply counts as other text.

The parsing rule now has enough parts that I prefer to move it out of the lookup into a small helper in the anonymous namespace, with a second one for the blanks. The parsing helper returns std::optional<double>, so "no usable number" is distinct from any DPI, and the lookup only decides whether to replace the default. It returns the number by value, so nothing points into the database by the time XrmDestroyDatabase runs. The includes gain <optional>, and the comment at the top of the file should mention the blanks.

The edge cases keep their order. A value made only of blanks has no number, so end equals the start of the text and the default stays; that comparison comes before the check for blanks, to which an empty value would look complete. Zero, negative and non-finite numbers still give the default, with or without blanks after them. One consequence is worth knowing: "600 " gives 96 today because it is rejected, and will give 480, because it now reaches the clamp in withinSaneRange just as "600" does. That is the intended meaning of treating the two alike.

A test should pin down 144 followed by a space, by a tab and by a carriage return, each expecting 144. It should also check that "144 dpi" and "144 120" still give 96, since these have a blank after the number and then more text. An out-of-range value with a trailing space, expecting 480, would cover the path into the clamp. These cases go through the real Xrm parser, so they would also confirm that it hands the trailing blanks over.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn server data into layout values without talking to the server: Xft.dpi read
- * from resource text and clamped to a sane range, a screen number for each monitor, and a pixel
- * rectangle converted to a frame in points with the origin at the lower left.
+ * from resource text, with blanks after the number allowed, and clamped to a sane range, a screen
+ * number for each monitor, and a pixel rectangle converted to a frame in points with the origin at
+ * the lower left.
  */
 #include "platform/view/x11/MonitorLayout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,27 @@
 // Each X screen gets 2^16 numbers: screen 1, monitor 2 without an output gives 2^32 + 65536 + 2 =
 // 4295032834.
 constexpr std::int64_t kMonitorsPerXScreen = std::int64_t{1} << 16;
+
+// Whether nothing but white space is left. ASCII only, so that it is the same in every locale.
+bool onlyBlanksFrom(const char* text) {
+    while (g_ascii_isspace(*text)) ++text;
+    return *text == '\0';
+}
+
+// The positive number that a resource value consists of, or nothing when it is not one.
+std::optional<double> positiveNumberFrom(const char* text) {
+    // Written the same in every locale.
+    char* end = nullptr;
+    const double parsed = g_ascii_strtod(text, &end);
+    // No number at all; an empty or blank value ends up here.
+    if (end == text) return std::nullopt;
+    // Xrm drops the blanks before a value but keeps those after it: the line "Xft.dpi: 144 " gives
+    // "144 ", and a file with CRLF line endings gives "144\r". Any other trailing text means that
+    // the value is not a number.
+    if (!onlyBlanksFrom(end)) return std::nullopt;
+    if (!std::isfinite(parsed) || parsed <= 0.0) return std::nullopt;
+    return parsed;
+}
 
 double withinSaneRange(double dotsPerInch) {
     const double sane = std::clamp(dotsPerInch, kLeastDotsPerInch, kMostDotsPerInch);
@@ -55,12 +78,9 @@
     // Only values of type String are accepted; anything else keeps the default.
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr &&
         type && std::strcmp(type, "String") == 0) {
-        // Written the same in every locale.
-        char* end = nullptr;
-        const double parsed = g_ascii_strtod(value.addr, &end);
-        // The whole value must parse: trailing text, zero, negative or non-finite numbers keep the
-        // default.
-        if (end != value.addr && *end == '\0' && std::isfinite(parsed) && parsed > 0.0) dotsPerInch = parsed;
+        // The whole value must parse, apart from blanks after the number: other trailing text, zero,
+        // negative or non-finite numbers keep the default.
+        if (const std::optional<double> parsed = positiveNumberFrom(value.addr)) dotsPerInch = *parsed;
     }
     XrmDestroyDatabase(database);
     // The default also passes through the clamp, which leaves it unchanged.
